Some nine-slice sprites end up with broken vertices. A centre of zero width or height gives vertex coordinates that are not numbers once the content outgrows the corners. So does an empty picture with larger content. On a trimmed sprite, small content lets the corners spill past the room left after trimming. `setCenterRect` can also store a centre that is not finite when the picture is empty along one axis.

The grid should fit that room, with a zero-size centre still filling its share and an empty axis collapsing. `getStretchFactor` should report zero where there is nothing to stretch, and `setCenterRect` should ignore a picture that is empty along either axis.

The sliced layout is computed in two steps today. `updateSlice9StretchFactor` divides the room left for the centre by the centre's unstretched size and stores the result in `strechFactor_`. `slice9VertexCells` then multiplies the unstretched size by that factor to get the middle column and row back. Dividing and then multiplying by the same number only works while that number is not zero.

A centre of zero width is a reasonable request: it means one cut, with everything beyond the two corners filled from the texture at that cut. Take a picture 100 wide, untrimmed, with content 180 wide and a centre at 0.5 with width 0. The corners are 50 and 50, which leaves 80 for the middle. The present factor is 80 / 0, which is infinity, and `positiveOrZero` lets infinity through because it is greater than zero. The middle column is then 100 * 0 * infinity, which is NaN, and the start of the right column inherits it.

The failure depends on the content size, which makes it easy to miss. With content exactly 100 wide the division is 0 / 0, `positiveOrZero` turns that NaN into zero, and the grid is fine. With narrower content the quotient is negative infinity, which also becomes zero. Only content larger than the corners breaks the vertices.

The second problem is trimming. The stretch factor subtracts `originalContentSize_` minus the picture size from the content, so it knows that the trimmed margins are not available to the grid. The check that squeezes the corners compares them with the full content instead. The two functions therefore disagree about how much room there is.

Take the numbers in the existing comment: a picture 100 wide, an original width of 120 and a centre from 0.2 to 0.8. Shrink the content to 50 and the room is 30. The factor comes out negative and becomes zero, but the corners of 20 and 20 are compared with 50, so they keep their size and the grid is 40 wide in a room of 30. At a content width of 30 the present lines give 15 each, although only 10 points remain after the margins.

I want one place that decides the sizes, used by both functions. It takes the content, the original size, the picture size and the centre, and returns three column widths and three row heights. The middle is the room minus the two corners, taken directly, so it needs no division. With the first example the columns become 50, 80 and 50. With the trimmed example they become 15, 0 and 15 at content 50, and 5, 0 and 5 at content 30.

A smaller repair would be to replace an infinite factor with some finite number inside `updateSlice9StretchFactor`. That removes the NaN, but zero times any finite factor is still zero, so the grid would be 100 wide in a content of 180. The factor simply cannot carry the middle size when the centre has none, so the vertex code has to stop depending on it.

The factor still has to hold something, because `getStretchFactor` is public. I define it as the middle size divided by the unstretched size when the latter is positive, and as zero otherwise. Zero is already what the present code stores when the content matches the corners exactly, so a zero-size centre reports one consistent value. For an ordinary centre the arithmetic is unchanged: the comment's example still gives 120 / 60 = 2. Whether any other code uses the factor of a sliced sprite still has to be checked, but zero should be easier to handle there than infinity.

An empty picture needs its own rule. If `rect_` has no width, every border is zero, and taking the middle as the remaining room would stretch a picture that has no pixels across the whole content. Today the same case gives NaN when there is room to fill. I collapse all three columns to zero instead, because there is nothing to show, and the rows follow the same rule.

Content can also be smaller than the trimmed margins themselves. With the trimmed example and a content width of 10, the room is 10 - 20 = -10, and half of that would put the right corner to the left of the left one. Clamping the room at zero makes the grid collapse instead. A negative centre size is not a meaningful input, but the middle then also takes whatever room is left, so the grid still fits.

I keep the equal split when the corners do not fit. Sharing in proportion to the borders might look better for uneven borders, but it would change what untrimmed sprites get today. For those the original size equals the picture size, so the room equals a non-negative content size, and the squeeze behaves as it does now.

`setCenterRect` has a related hole. Apart from the render mode check, it returns early only when both dimensions of `originalContentSize_` are zero, yet it divides by the width and height of `rect_`. A 100 x 0 picture passes that check, and the y values become 0 / 0 or a number over zero. The resulting centre is stored as a fraction, so it would stay broken even after the sprite gets a proper rectangle. I add a check on the actual divisors and leave the centre as it was, which is how the function already treats a sprite without size. The existing check stays.

The texture cells need no new arithmetic. A centre of zero width gives a middle cell of zero width in the texture, and its two edges share one coordinate, so the stretched middle repeats the picture at the cut. I only note that beside the widths. The comment in `setCenterRectNormalized` does have to change, since it explains the call order by a multiplication that goes away. The order of the calls stays.

A test should set a centre of (0.5, 0.5, 0, 0), enlarge the content, and check through `getSlice9Vertices` that the coordinates are finite, that the outer edges span the content and that both stretch factors are zero. A second should use a trimmed sprite with an original width of 120 and a picture width of 100, shrink the content to 50 and expect a grid 30 wide. A third should call `setCenterRect` on a picture with zero height and expect `getCenterRectNormalized` to be unchanged. The existing tests with centres in quarters and eighths should pass as they are, because the corner formulas are the same and the middle only loses a division and a multiplication.

@@ -1,7 +1,9 @@
 // The nine-slice grid of a sprite: a centre rectangle cuts the picture into
 // four corners that keep their size, four borders that stretch along one axis
 // and a centre that stretches along both. The grid is 16 vertices, 4 x 4 from
-// the bottom-left row by row, drawn as 18 triangles.
+// the bottom-left row by row, drawn as 18 triangles. It fills the content less
+// the margins trimmed off the picture; when even the corners do not fit there,
+// they shrink and the centre vanishes.
 #include "engine/scene/sprite.h"
 
 #include <cmath>
@@ -29,6 +31,57 @@
 // A NaN also gives zero, because its comparison with zero is false.
 float positiveOrZero(float value) {
     return value > 0.0f ? value : 0.0f;
+}
+
+// The sizes of the grid's columns from the left and of its rows from the bottom, in points.
+struct GridSizes {
+    float columns[kColumns];
+    float rows[kColumns];
+};
+
+// What the content leaves for the picture along one axis. The margins trimmed off the picture keep
+// their size, so they are not the grid's to fill: with a picture of 100, an original size of 120
+// and a content of 50 the room is 50 - 20 = 30. Content smaller than the margins leaves no room.
+float roomForPicture(float content, float original, float picture) {
+    return positiveOrZero(content - (original - picture));
+}
+
+// Splits the room along one axis into corner, middle and corner. The cut and the centre are
+// fractions of the picture.
+void splitAxis(float room, float picture, float cut, float centre, float* sizes) {
+    if (picture <= 0.0f) {
+        // An empty picture has nothing to show, however much room there is.
+        sizes[0] = sizes[1] = sizes[2] = 0.0f;
+        return;
+    }
+    const float first = picture * cut;
+    const float last = picture * (1 - cut - centre);
+    if (room < first + last) {
+        // When the corners do not fit, they share the room equally: two corners of 20 in a room of
+        // 30 become 15 each.
+        sizes[0] = sizes[2] = room / 2;
+        sizes[1] = 0.0f;
+        return;
+    }
+    // The middle is what the corners leave, not a multiple of the centre's own size, so a centre of
+    // zero size fills its share too.
+    sizes[0] = first;
+    sizes[1] = positiveOrZero(room - first - last);
+    sizes[2] = last;
+}
+
+GridSizes gridSizes(const Size& content, const Size& original, const Size& picture, const Rect& centre) {
+    GridSizes grid;
+    splitAxis(roomForPicture(content.width, original.width, picture.width), picture.width, centre.origin.x,
+              centre.size.width, grid.columns);
+    splitAxis(roomForPicture(content.height, original.height, picture.height), picture.height, centre.origin.y,
+              centre.size.height, grid.rows);
+    return grid;
+}
+
+// Zero when the centre has no size of its own, since no finite factor would describe it.
+float stretchOf(float stretched, float unstretched) {
+    return unstretched > 0.0f ? stretched / unstretched : 0.0f;
 }
 
 // The first vertex of cell i's quad in the 4 x 4 grid: its bottom-left.
@@ -63,8 +116,8 @@
         renderMode_ = RenderMode::SLICE9;
         allocateSlice9Arrays();
     }
-    // The stretch factor comes before the polygon, because slice9VertexCells multiplies the
-    // centre's size by it.
+    // Both follow from the rectangle just stored. The sliced polygon takes its sizes from gridSizes
+    // and not from the factor, which cannot describe a centre of zero size.
     updateStretchFactor();
     updatePoly();
     updateColor();
@@ -86,6 +139,11 @@
     }
     const float width = rect_.size.width;
     const float height = rect_.size.height;
+    // A picture that is empty along one axis would give a centre that is not finite, and that centre
+    // would outlast the empty picture. The call leaves the centre as it was here too.
+    if (width == 0.0f || height == 0.0f) {
+        return;
+    }
     // The divisor is the size of rect_, not the content size, so stretching the sprite does not
     // move the cuts. For a 100 x 50 rectangle, (20, 10, 60, 30) becomes (0.2, 0.2, 0.6, 0.6).
     setCenterRectNormalized(Rect(rectInPoints.origin.x / width, rectInPoints.origin.y / height,
@@ -133,19 +191,13 @@
 
 // The factor is the room left for the centre divided by its unstretched size. With a rectangle 100
 // wide, an original width of 120, a content width of 180 and a centre from 0.2 to 0.8, the room is
-// 180 - 20 - 20 - 20 = 120 and the factor 120 / 60 = 2.
+// 180 - 20 - 20 - 20 = 120 and the factor 120 / 60 = 2. It is zero when the corners leave no room
+// and when the centre has no size to stretch.
 void Sprite::updateSlice9StretchFactor() {
-    const Size& content = getContentSize();
-    const float w = rect_.size.width;
-    const float h = rect_.size.height;
     const Rect& c = centerRectNormalized_;
-    const float adjustedWidth = content.width - (originalContentSize_.width - w);
-    const float adjustedHeight = content.height - (originalContentSize_.height - h);
-    const float x = (adjustedWidth - w * c.origin.x - w * (1 - c.origin.x - c.size.width)) / (w * c.size.width);
-    const float y = (adjustedHeight - h * c.origin.y - h * (1 - c.origin.y - c.size.height)) / (h * c.size.height);
-    // Content smaller than the corners gives a negative factor; zero collapses the centre instead
-    // of turning it inside out.
-    strechFactor_ = Vec2(positiveOrZero(x), positiveOrZero(y));
+    const GridSizes grid = gridSizes(getContentSize(), originalContentSize_, rect_.size, c);
+    strechFactor_ = Vec2(stretchOf(grid.columns[1], rect_.size.width * c.size.width),
+                         stretchOf(grid.rows[1], rect_.size.height * c.size.height));
 }
 
 void Sprite::updateSlice9Poly() {
@@ -190,6 +242,8 @@
         std::swap(cy1, cy2);
         std::swap(sw, sh);
     }
+    // A centre of zero size gives middle cells of zero size here. Their edges share one texture
+    // coordinate, so the stretched middle repeats the picture at the cut.
     const float w0 = sw * cx1;
     const float w1 = sw * (cx2 - cx1);
     const float w2 = sw * (1 - cx2);
@@ -230,21 +284,11 @@
     }
 }
 
+// Cells of the grid in points, bottom row first, measured from the grid's own bottom-left.
 void Sprite::slice9VertexCells(Rect* cells) const {
-    const Size& content = getContentSize();
-    const Rect& c = centerRectNormalized_;
-    const float sw = rect_.size.width;
-    const float sh = rect_.size.height;
-    float xs[kColumns] = {sw * c.origin.x, sw * c.size.width * strechFactor_.x, sw * (1 - c.origin.x - c.size.width)};
-    float ys[kColumns] = {sh * c.origin.y, sh * c.size.height * strechFactor_.y, sh * (1 - c.origin.y - c.size.height)};
-    // When the corners do not fit, they share the content equally: two corners of 20 in a width of
-    // 30 become 15 each.
-    if (content.width < xs[0] + xs[2]) {
-        xs[0] = xs[2] = content.width / 2;
-    }
-    if (content.height < ys[0] + ys[2]) {
-        ys[0] = ys[2] = content.height / 2;
-    }
+    const GridSizes grid = gridSizes(getContentSize(), originalContentSize_, rect_.size, centerRectNormalized_);
+    const float* xs = grid.columns;
+    const float* ys = grid.rows;
     const float x[kColumns] = {0.0f, xs[0], xs[0] + xs[1]};
     const float y[kColumns] = {0.0f, ys[0], ys[0] + ys[1]};
     for (std::int32_t cell = 0; cell < kCellCount; ++cell) {
